The refused-call cases in `UnitFaultTest` always place the failure in the first class or the first multi-value table of a run. They never check what happens to a unit that is already finished when a later one fails. Please cover a refusal at each call of the second class and of the second table as well. The finished unit must be mapped and reported although the define step fails, only the unfinished one may have pending rows, and the rerun must take up that one alone. Otherwise a regression that loses or repeats finished component types could go unnoticed.

`UnitFaultTest` refuses one call of the definition server, runs the kind's steps, and then runs them again to see that the rerun finishes the type. The refused call always belongs to the first unit of the run, where a unit is an index class for kind 14 and a multi-value table for kind 15. The expectations are written for that position. The mapping table must be empty, nothing may have been reported, and the inserts name either `Invoices` or `MVT0000500021`.

That leaves the mixed state untested. A migration with many classes most likely fails somewhere in the middle, with finished types before the failing one. The record step runs after a failed define step so that those finished types can still be mapped. With the failure in the first unit there is nothing to map after the refused run, so the record step could ignore its array completely whenever the define step has failed and these cases would still pass.

The important results in the mixed state are these. The finished unit gets its mapping row and one progress report, and the failing unit gets neither. The pending rows are exactly the sub-steps of the failing unit. The rerun fetches only the failing unit, and at the end the server holds each type and each build once, as after a clean run.

I extend the existing parameterised test and do not write a second one beside it. The procedure is the same in both situations: refuse, check, run again, check. Only the number of finished units differs. A copy of the test body would have to be kept in step with the first one, so a field in `UnitFault` that says how many units are finished before the refused one is the smaller change. I call it `before`, put it last and give it the default 0, so the ten present cases stay as they are written.

The two kinds need different data for a second unit. Kind 15 already has it, because class 5 has the tables `MVT0000500021` and `MVT0000500022`, and the child branch already expects both types after the rerun. Kind 14 has only the class `Invoices` in this test, so it also needs `letters()`. I add that class only when `before` is greater than 0. The present root cases then keep a world with one class, and their expected types and builds do not change.

The skip values follow from the order of calls in a root unit. `ZORDEFINECOMPTYPE`, `ZORBUILDCOMPTYPE` and `ZORGENACCESSMODULE` are each called twice per class, once for the root type and once for the parts type, and `ZORDEFINERUKINDEX` is called once. The second class is therefore reached with skips 2 and 3 for the first three procedures and with skip 1 for the text index. A child unit calls each of its three procedures once, so a skip of 1 reaches the second table.

Take kind 15 with `ZORBUILDCOMPTYPE`, a skip of 1 and one sub-step done. The first table becomes type 2006, and the refused call is the build of type 2007. Under the present lines such a case cannot pass. The test would expect the insert `22062,7015,-1,MVT0000500021`, although the failing table is `MVT0000500022`, and it would demand an empty `qv2zorchildcomps`, although type 2006 is finished.

Under the new lines the same input expects `22062,7015,-1,MVT0000500022`, the single mapping row with `MVT0000500021` and `2006`, one pending row and one reported item. The rerun must fetch one record, and afterwards both mapping rows are there, two items are reported in total, and the builds are those of 2006 followed by those of 2007, each once.

For kind 14, take `ZORDEFINECOMPTYPE` with a skip of 3 and three sub-steps done. With `Invoices` alone this procedure is called only twice, so today the refusal would never strike and the define result would not be the expected error. With `Letters` behind it, the fourth call is the parts type of item type 1009 under root 1002. After the refused run the mapping table holds 5 and 1000, and after the rerun it also holds 9 and 1002.

The number of records fetched deserves its own check. The final tables show that nothing was made twice, but they do not show whether the rerun avoided the finished unit at the fetch or skipped it later. So `runIt()` also hands out the count, and the test compares it with the number of units before the refused run and with the unfinished ones before the rerun. A pair no longer suffices for three numbers, and a small struct with named members is easier to read than a tuple.

The expected lists for one and for two units differ only in length. I write the rows of two units once and take the beginning of the list, with two types and five builds per root unit. The alternative is a separate set of literals for each value of `before`, which would make a mismatch between the two sets easy to overlook. For `before` equal to 0 the prefix gives exactly the rows that the present root branch expects.

One assumption still has to be checked against the record step itself. The test reads `ErrorCode`, `ErrorInserts` and `ErrorMessage` after the record step, and in the new cases that step really writes a mapping row. A successful insert probably leaves the report of the define step untouched, since that report describes why the run stopped. If it were overwritten, the cause of the failure would be lost, so it is right for the test to insist on it.

The pending rows need no new expectation, only a more precise meaning. `done` counts the sub-steps of the refused call's own unit, and the finished unit must contribute nothing to `pendingRows()`. This is a useful check in the mixed state, because a row left over from the first class would raise the number above `done`. I say so in the comments, since the present wording does not distinguish between units.

No present check is lost. The mapping rows and the reported items are now compared once for both kinds before the branch, with the same values as before for the ten present cases. Some comments need to follow, namely the one that says the second table was not touched in the first run and the one that says the record step has nothing to map. The generated test names stay unique, because they contain the skip and no kind uses the same procedure with the same skip twice.

@@ -553,10 +553,13 @@
     // message.
     const char* procedure;
     int skip;      // the procedure's calls before the refused one
-    size_t done;   // the sub-steps done before it
+    size_t done;   // the sub-steps of the same unit done before it
     // The message up to the bracket before its line number. It is compared as a beginning, so
     // moving the source does not break a case.
     const char* message;
+    // The units finished before the one with the refused call: 0 when that is the first class or
+    // table, 1 when it is the second. A finished unit is mapped although the define step fails.
+    int before = 0;
 };
 // googletest finds this by its name and argument type and uses it to show the case when a test
 // fails.
@@ -566,20 +569,29 @@
 // every refused call.
 class UnitFaultTest : public ComponentKindTest, public ::testing::WithParamInterface<UnitFault> {
 protected:
-    // Runs the kind of the case; its define and record results.
-    std::pair<int32_t, int32_t> runIt() {
-        // The arrays are released when the run leaves its block, so just the two results are
-        // handed out. After a failed fetch both would still be -1.
+    // What one run answered: the number of units its fetch found, and its define and record results.
+    struct Outcome {
+        int32_t found, define, record;
+    };
+    // Runs the kind of the case.
+    Outcome runIt() {
+        // The arrays are released when the run leaves its block, so just the numbers are handed
+        // out. After a failed fetch the define and record results would still be -1.
         if (GetParam().kind == 14) {
             StepsRun<RootCompRecord> r;
             roots(r);
             EXPECT_EQ(r.fetch, 0) << cb->ErrorMessage;
-            return {r.define, r.record};
+            return {r.n, r.define, r.record};
         }
         StepsRun<ChildCompRecord> c;
         children(c);
         EXPECT_EQ(c.fetch, 0) << cb->ErrorMessage;
-        return {c.define, c.record};
+        return {c.n, c.define, c.record};
+    }
+    // The first rows of an expected list. The lists are written for two units, and a case with
+    // fewer takes their beginning.
+    static std::vector<Row> firstOf(const std::vector<Row>& rows, int count) {
+        return std::vector<Row>(rows.begin(), rows.begin() + count);
     }
 };
 
@@ -589,59 +601,80 @@
     const UnitFault& f = GetParam();
     const bool root = f.kind == 14;
     invoices();
+    // A unit of kind 14 is a class, so a refusal in the second unit needs a second class. Kind 15
+    // finds the two tables of class 5 in every case.
+    if (root && f.before > 0) letters();
+    const int32_t units = root ? f.before + 1 : 2;
+    // The kind's mapping table and the rows that two finished units give it, in the order in which
+    // the units are made.
+    const std::string mapping = root ? "qv2zorrootcomps" : "qv2zorchildcomps";
+    const std::vector<Row> rows = root ? std::vector<Row>{{"5", "1000"}, {"9", "1002"}}
+                                       : std::vector<Row>{{"MVT0000500021", "2006"}, {"MVT0000500022", "2007"}};
     // The child cases get their root ready-made. Running kind 14 for it would use up the refusal
     // meant for a child's call, since the procedures are the same.
     if (!root) invoicesRoot();
     // The refusal is not taken away later: after it has struck once, the second run has to get
     // through.
     server.inject(zortest::refused(f.procedure, f.skip));
-    const auto [define, record] = runIt();
+    const auto [found, define, record] = runIt();
+    EXPECT_EQ(found, units);
     EXPECT_EQ(define, root ? ZOR_MIGERR_DEFINE_ROOT_COMP : ZOR_MIGERR_DEFINE_CHILD_COMP);
     EXPECT_EQ(cb->ErrorCode, define);
-    // For a child the first table is named in all three cases, because the run ends there and the
-    // second table is not tried.
-    EXPECT_STREQ(cb->ErrorInserts, root ? "22063,7015,-1,Invoices" : "22062,7015,-1,MVT0000500021");
+    // The last insert names the class or table whose call was refused. The run ends there, so a
+    // table behind it is not tried.
+    const bool first = f.before == 0;
+    const std::string unit = root ? (first ? "Invoices" : "Letters") : (first ? "MVT0000500021" : "MVT0000500022");
+    EXPECT_EQ(std::string(cb->ErrorInserts), (root ? "22063,7015,-1," : "22062,7015,-1,") + unit);
     EXPECT_EQ(std::string(cb->ErrorMessage).rfind(f.message, 0), 0u) << cb->ErrorMessage;
-    // The record step succeeds with nothing to map, which leaves the unfinished type unmapped and
-    // due for the rerun.
+    // The record step succeeds and maps the units finished before the refusal, if there are any.
+    // The unfinished one stays unmapped and due for the rerun.
     EXPECT_EQ(record, 0) << cb->ErrorMessage;
-    EXPECT_TRUE(rowsOf(root ? "qv2zorrootcomps" : "qv2zorchildcomps").empty());
+    EXPECT_EQ(rowsOf(mapping), firstOf(rows, f.before));
     // One pending row for each sub-step done, so a refused text index, the seventh call of a root
-    // unit, leaves six.
+    // unit, leaves six. A finished and mapped unit has none left.
     EXPECT_EQ(pendingRows(), f.done);
-    EXPECT_EQ(itemsReported(), 0u);
-
-    const auto [again, recordedAgain] = runIt();
+    EXPECT_EQ(itemsReported(), static_cast<size_t>(f.before));
+
+    const auto [remaining, again, recordedAgain] = runIt();
+    // A unit mapped by the first run is not fetched again.
+    EXPECT_EQ(remaining, units - f.before);
     EXPECT_EQ(again, 0) << cb->ErrorMessage;
     EXPECT_EQ(recordedAgain, 0) << cb->ErrorMessage;
     EXPECT_EQ(pendingRows(), 0u);
+    // Over both runs each unit is reported once and has one mapping row.
+    EXPECT_EQ(itemsReported(), static_cast<size_t>(units));
+    EXPECT_EQ(rowsOf(mapping), firstOf(rows, units));
     if (root) {
-        EXPECT_EQ(itemsReported(), 1u);
-        // The numbers 1000 and 1001 without a further row show that the rerun took up the types
-        // already made.
-        EXPECT_EQ(compTypes(), (std::vector<Row>{{1000, "Invoices", "Invoices", 1005, 0, 0},
-                                                 {1001, "ZORParts1005", "ZORParts1005", 1005, 1000, 2}}));
-        // Every build stands here once; a sub-step done again by the rerun would add a row.
-        EXPECT_EQ(builds(), built(1000) + built(1001) + textIndex(1001));
-        EXPECT_EQ(rowsOf("qv2zorrootcomps"), (std::vector<Row>{{"5", "1000"}}));
+        // Two types for each class. The numbers from 1000 on without a gap or a further row show
+        // that the rerun took up the types already made.
+        EXPECT_EQ(compTypes(), firstOf({{1000, "Invoices", "Invoices", 1005, 0, 0},
+                                        {1001, "ZORParts1005", "ZORParts1005", 1005, 1000, 2},
+                                        {1002, "Letters", "Letters", 1009, 0, 0},
+                                        {1003, "ZORParts1009", "ZORParts1009", 1009, 1002, 2}},
+                                       2 * units));
+        // Five builds for each class, and every one stands here once; a sub-step done again by the
+        // rerun would add a row.
+        EXPECT_EQ(builds(), firstOf(built(1000) + built(1001) + textIndex(1001) + built(1002) + built(1003) +
+                                        textIndex(1003),
+                                    5 * units));
     } else {
-        // The second table was not touched in the first run, so the rerun finishes the first and
-        // makes the second from the start.
-        EXPECT_EQ(itemsReported(), 2u);
+        // After a refusal at the first table the rerun finishes that one and makes the second from
+        // the start; after a refusal at the second table it finishes the second alone. Both ways
+        // end with the same rows.
         // The first row is the ready-made root, with its empty description; the children take the
         // next numbers.
         EXPECT_EQ(compTypes(), (std::vector<Row>{{2005, "Invoices", "", 1005, 0, 0},
                                                  {2006, "MVT0000500021", "MVT0000500021", 1005, 2005, 0},
                                                  {2007, "MVT0000500022", "MVT0000500022", 1005, 2005, 0}}));
         EXPECT_EQ(builds(), built(2006) + built(2007));
-        EXPECT_EQ(rowsOf("qv2zorchildcomps"),
-                  (std::vector<Row>{{"MVT0000500021", "2006"}, {"MVT0000500022", "2007"}}));
     }
 }
 
 // The cases follow a unit call by call: define, build and access module for the root, the same for
 // the parts type, then the text index, with 0 to 6 sub-steps done. A skip of 1 passes over the
-// root's call to reach that of the parts type. A child has the first three calls alone.
+// root's call to reach that of the parts type. A child has the first three calls alone. The same
+// ten calls follow for the second class and the second table, with one unit finished before them;
+// their skips also pass over the calls of that finished unit.
 INSTANTIATE_TEST_SUITE_P(
     EachCall, UnitFaultTest,
     ::testing::Values(
@@ -673,10 +706,49 @@
                   "(ZORPMISD "},
         UnitFault{15, "ZORGENACCESSMODULE", 0, 2,
                   "Error in ZORGenerateAccessModule()ChildComp Id: 2006API Return Code: 7015 External Return Code: -1 "
-                  "(ZORPMISD "}),
+                  "(ZORPMISD "},
+        UnitFault{14, "ZORDEFINECOMPTYPE", 2, 0,
+                  "Error in ZORDefineCompType() QV7 Index Class Name: Letters, QV8 Root Comp Name: LettersAPI Return "
+                  "Code: 7015, External Return Code: -1 (ZORPMISD ",
+                  1},
+        UnitFault{14, "ZORBUILDCOMPTYPE", 2, 1,
+                  "Error in ZORBuildCompType()RootComp Id: 1002API Return Code: 7015 External Return Code: -1 (ZORPMISD ",
+                  1},
+        UnitFault{14, "ZORGENACCESSMODULE", 2, 2,
+                  "Error in ZORGenerateAccessModule()RootComp Id: 1002API Return Code: 7015 External Return Code: -1 "
+                  "(ZORPMISD ",
+                  1},
+        UnitFault{14, "ZORDEFINECOMPTYPE", 3, 3,
+                  "Error in ZORDefineCompType() Item Type id: 1009, rootcomp id: 1002API Return Code: 7015, External "
+                  "Return Code: -1 (ZORPMISD ",
+                  1},
+        UnitFault{14, "ZORBUILDCOMPTYPE", 3, 4,
+                  "Error in ZORBuildCompType() Part Comp id: 1003API Return Code: 7015, External Return Code: -1 "
+                  "(ZORPMISD ",
+                  1},
+        UnitFault{14, "ZORGENACCESSMODULE", 3, 5,
+                  "Error in ZORGenerateAccessModule() Part Comp id: 1003API Return Code: 7015, External Return Code: "
+                  "-1 (ZORPMISD ",
+                  1},
+        UnitFault{14, "ZORDEFINERUKINDEX", 1, 6,
+                  "Error in ZORDefimeRUKIndex() Part Comp id: 1003API Return Code: 7015, External Return Code: -1 "
+                  "(ZORPMISD ",
+                  1},
+        UnitFault{15, "ZORDEFINECOMPTYPE", 1, 0,
+                  "Error in ZORDefineCompType() QV7 MVT Table Name: MVT0000500022API Return Code: 7015, External Return "
+                  "Code: -1 (ZORPMISD ",
+                  1},
+        UnitFault{15, "ZORBUILDCOMPTYPE", 1, 1,
+                  "Error in ZORBuildCompType()ChildComp Id: 2007API Return Code: 7015 External Return Code: -1 "
+                  "(ZORPMISD ",
+                  1},
+        UnitFault{15, "ZORGENACCESSMODULE", 1, 2,
+                  "Error in ZORGenerateAccessModule()ChildComp Id: 2007API Return Code: 7015 External Return Code: -1 "
+                  "(ZORPMISD ",
+                  1}),
     [](const ::testing::TestParamInfo<UnitFault>& p) {
-        // Test names must be unique and made of letters, digits and underscores. Kind 14 uses
-        // three procedures twice, so the skip is needed, as in Kind14_ZORBUILDCOMPTYPE_1.
+        // Test names must be unique and made of letters, digits and underscores. A kind has several
+        // cases for one procedure, so the skip is needed, as in Kind14_ZORBUILDCOMPTYPE_1.
         return "Kind" + std::to_string(p.param.kind) + "_" + p.param.procedure + "_" + std::to_string(p.param.skip);
     });
 
